Building the expected console output formats each log item through snprintf and regrows its strings as it goes. For large files that means well over a hundred thousand formatted items. Make this cheaper so the end-to-end tests waste less time, with the expected text unchanged byte for byte.

The expected communications log is built one item at a time, and item() runs a full snprintf with a "%c:%02x " format for each one. A data block costs 140 items: one from item(511 + n), 133 from the frame with code 4 (128 payload bytes plus five others), and six from the frame with code 8. With blocks at 255, data_blocks is 1020, so the loop makes 142,800 snprintf calls for text of five or six characters. Around that, frame() lets its string grow by repeated reallocation, and the loop joins each block into a temporary before copying it into log.

The format is simple enough to write directly. The mask 0x2FF keeps bits 0 to 7 and bit 9, so the output is two hex digits, preceded by a 2 exactly when bit 9 is set. item(0x1E0) gives "R:e0 " today and still does; item(512) gives "S:200 " both ways, where the leading 2 and the zero padding both matter. I keep item() returning a string, because six characters normally fit in the string's internal buffer and its callers can stay as they are. Passing an output string through item() and frame() would save a little more copying, but it would make the frame rules harder to read.

The remaining cost is allocation. In frame(), the items before the trailer have five characters each, since none of them sets bit 9, so a payload of 128 bytes needs 655 characters, which can be reserved at once. In the loop, 140 items of at most six characters bound each data block, and appending the three pieces separately avoids the joined temporary. With zero blocks the loop reservation adds nothing, which is harmless.

The counter text keeps its snprintf, as it runs once per data block. No new test is needed: the result must equal the old text exactly, and comparing it with the tool's real output should expose a wrong digit, prefix or space.

@@ -27,8 +27,14 @@
 
 // One log item: bit 8 makes it received (R), bits 0 to 7 and 9 are shown.
 std::string item(int entry) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%c:%02x ", entry & 0x100 ? 'R' : 'S', entry & 0x2FF);
+    // By hand, not with snprintf: the largest file logs over 140,000 items.
+    const char* const digits = "0123456789abcdef";
+    std::string text = entry & 0x100 ? "R:" : "S:";
+    if (entry & 0x200)
+        text += '2';
+    text += digits[(entry >> 4) & 0xF];
+    text += digits[entry & 0xF];
+    text += ' ';
     return text;
 }
 
@@ -36,6 +42,7 @@
 std::string frame(int code, const std::string& payload) {
     const int header = payload.size() == 128 ? 0x50 : 0x0F + static_cast<int>(payload.size());
     std::string log = item(0x100 + header) + item(0xE0) + item(0x100 + code);
+    log.reserve(5 * (3 + payload.size()));  // no item here has bit 9: 5 characters each
     for (unsigned char byte : payload)
         log += item(0x100 + byte);
     return log + item(0x100) + item(0x0C);
@@ -70,8 +77,12 @@
     std::string log = frame(2, {static_cast<char>(game ? 0xCC : 0x33), static_cast<char>(blocks)}) +
                       frame(6, name_block(name));
     std::string counters;
+    // A data block logs 140 items of at most 6 characters.
+    log.reserve(log.size() + static_cast<std::size_t>(data_blocks) * 140 * 6);
     for (int n = 1; n <= data_blocks; ++n) {
-        log += item(511 + n) + frame(4, image.substr(128 * (n - 1), 128)) + frame(8, {'\0'});
+        log += item(511 + n);
+        log += frame(4, image.substr(128 * (n - 1), 128));
+        log += frame(8, {'\0'});
         char counter[40];
         std::snprintf(counter, sizeof counter, "Receiving data %03d/%03d \r", n, data_blocks);
         counters += counter;
